When a copy is split into several RIFF segments, the split can fall between a palette change of the first video stream and the frame it applies to. The change then ends one segment and its frame opens a later one, so a reader that enters the file at that segment shows the frame in the wrong colours. Such a change should go into the next segment together with the chunks after it. The split may stay where it is today if more than 16 MiB would have to move, or if the chunk that no longer fits takes more than half the segment limit. Copies without palette changes must be split as they are now.

Take decides on a split by looking at one chunk. If m_used plus the cost of that chunk passes m_limit, and the chunk is not the first of its segment, it calls End(number) and then Begin(number, ...). The boundary therefore always lies directly in front of the chunk that no longer fits, whatever stood before it.

That is wrong for a palette change. Its chunk takes no time of its stream, and it only has meaning for the frame that follows. Most writers also leave it unindexed, so often only its position in front of the frame links the two. If the change is the last chunk that fits, the frame starts the next segment without it. A reader that plays from the start still passes the change, but one that starts at the later segment probably does not look back into the previous one.

Example: a later segment has m_used at 1,069,998,000, and the limit is 1,069,999,616. Chunk 5000 is a palette change of 1,028 bytes with a cost of 1,044, which brings m_used to 1,069,999,044. Chunk 5001 is its frame with a cost of 307,216. The sum is 1,070,306,260 and passes the limit, so today End(5001) closes the segment behind the change and the frame opens the next one alone.

What I want for this input is End(5000) and Begin(5000, ...), with chunk 5000 counted in the new segment before chunk 5001. The closed segment then has a dataEnd that is 1,036 bytes smaller, which is the payload of 1,028 bytes and its header of 8. The change and the frame are the first two chunks of the next segment.

One way would be to hold chunks back from a palette change on and account for them as a group once the frame arrives. But a change near the end of a stream may have no frame after it, and then the rest of the job would pile up in memory. It would also alter the ordinary path, where no split is near. I prefer to let the accounting run as it does and to remember the state in front of the change, so that a split can return to it.

That state is SKrFillingState. It holds the chunk number, m_used, the two running totals of the plan, a copy of the current segment and the bytes counted per stream. Remember stores it when a palette change of m_mainStream arrives and none is waiting yet. If two changes precede one frame, the state in front of the first is kept, so both move. The next chunk of that stream that takes time clears it, in the same branch that counts the frame.

The totals have to go back because the moved chunks are taken a second time, and dataBytes would count them twice otherwise. The bytes per stream matter for a less obvious reason: AddUnits gives a part of a unit to the chunk that completes it. With a unit of 4 bytes, 6 bytes counted before and an audio chunk of 5, the chunk completes 11/4 - 6/4 = 1 unit. Counting it again from 11 would give 16/4 - 11/4 = 2. The ids in chunkIds can stay, since each is set only while it is 0 and the first chunk of a stream remains the same chunk.

StartNext now contains the split. It picks the first chunk of the new segment, goes back if that is possible, ends the old segment and begins the new one, and then runs ForEach from that first chunk up to number. If nothing moves, this range is empty and the calls to End and Begin get the same arguments as before. The cost of the current chunk is computed after that, because a new segment has no 'idx1' entry and the index head of the stream is due again.

Going back needs limits. If a change is followed by a long run of sound and no frame, moving all of it could leave a very short segment behind. I allow at most 16 MiB, measured as the growth of m_used since the change, so that the chunks and their index entries both count. With a change followed by 20,000,000 bytes of audio before the limit is reached, that growth is above 16,777,216 and the split stays where it is today.

The second limit concerns the chunk that triggers the split. If it nearly fills a segment by itself, it might not fit behind the moved chunks, and the change would end up in a tiny segment of its own, still apart from its frame. I therefore require its cost to be at most m_limit / 2. The moved chunks can cost somewhat more the second time because index heads are charged again, but 16 MiB of them stay far below the other half. So neither the repeated chunks nor the current one start a further segment, and the recursion from Take through StartNext ends after one level.

If the waiting change is already the first chunk of its segment, there is nothing to gain, and CanMoveChange returns false. The remembered state is cleared at every split, because it describes the segment that has just ended. If the change has moved, Take remembers it anew for the new segment. Run also clears it, since a job that ends in a palette change would otherwise leave a state from one walk to the next, and the same object runs more than once.

I restrict this to the first video stream, which is the one whose frames each segment counts. With several streams whose changes and frames interleave, going back to one change could cut between another change and its frame, and the state would have to track all of them. Without a video stream, m_mainStream is empty, the comparison is false for every chunk and nothing is remembered.

For callers the interface is the same. The copy builds its plan once through PlanFile and probably writes what firstChunk and endChunk say, so it should follow a moved boundary by itself, though that is worth checking. A shorter segment can add one more segment at the end of the file. PlanFile compares the capacity with the number of segments after each walk and plans again if it is too small, so that case needs nothing new.

Tests can use chunks with made bytes, so that no gigabytes have to exist. One should place a palette change as the last chunk that fits and expect the next segment's firstChunk to be the change, with its frame counted there. A second should put an audio chunk between the change and the frame and compare units and dataBytes with the totals of the job. Two more should pin down the limits: more than 16 MiB behind the change, and a frame above half the limit, both with the boundary directly in front of the chunk that does not fit. A job without palette changes should give the same boundaries as before.

@@ -1,8 +1,11 @@
 /*
  * Splits a copy job's chunks into RIFF segments. The first segment carries the header, the data,
  * its standard indexes, 'idx1' and the chunks after the data. Later segments open with two list
- * heads. CKrSegmentFilling walks the chunks once per Run and closes a segment when the next chunk
- * would pass the limit. PlanFile tries one segment without standard indexes first. If the file is
+ * heads. CKrSegmentFilling walks the chunks in order and closes a segment when the next chunk would
+ * pass the limit. If a palette change of the first video stream still waits for its frame then, the
+ * segment is closed in front of the change, and the chunks from there on are taken again for the
+ * next segment, as long as they are few.
+ * PlanFile tries one segment without standard indexes first. If the file is
  * too large, it plans again with a super index capacity until that capacity covers the segments,
  * since the header size depends on the capacity and the split depends on the header size.
  */
@@ -29,6 +32,22 @@
     return kChunkHeaderSize + RoundUpToEven(size);
 }
 
+// The most that moves to the next segment along with a palette change, with the index entries. It
+// bounds how much shorter a segment gets, and how many chunks are taken twice.
+constexpr uint64_t kMostMovedBytes = uint64_t{16} << 20;
+
+// What the filling has counted in front of a chunk, so that it can return there. The ids of the
+// streams' first chunks are not part of it: taking the same chunks again gives the same ids.
+struct SKrFillingState
+{
+    size_t chunk = 0;
+    uint64_t used = 0;
+    uint64_t oldIndexEntries = 0;
+    uint64_t dataBytes = 0;
+    SKrPlannedSegment segment;
+    std::vector<uint64_t> bytes; // of each stream
+};
+
 // Fills segment after segment.
 class CKrSegmentFilling
 {
@@ -53,6 +72,8 @@
         m_plan.hasStandardIndexes = hasStandardIndexes;
         m_limit = limit;
         m_bytes.assign(m_unit.size(), 0);
+        // A job that ends in a palette change leaves one waiting.
+        m_beforeChange.reset();
         m_plan.chunkIds.assign(m_unit.size(), 0);
         Begin(0, 0, headerSize);
         // This replaces the figure set by Begin. The first segment also pays for the 'idx1' header
@@ -84,19 +105,16 @@
     {
         if (chunk.size > INT32_MAX)
             throw CKrToolError(m_output, "a chunk of 2 GiB or more has no place in an index");
-        uint64_t cost = CostOf(chunk);
         // Only a chunk after the segment's first starts a new segment, so a chunk larger than the
         // limit stays alone in one.
-        if (m_used + cost > m_limit && number > Current().firstChunk)
-        {
-            End(number);
-            // The old segment's end is read before Begin adds the new segment.
-            Begin(number, Current().end, kSegmentHead);
-            // The cost changes in a new segment: it has no 'idx1' entry, and the stream's index
-            // head is due again.
-            cost = CostOf(chunk);
-        }
-        m_used += cost;
+        if (m_used + CostOf(chunk) > m_limit && number > Current().firstChunk)
+            StartNext(chunk, number);
+        // Of several changes in front of a frame, the first counts: all of them belong to it.
+        if (chunk.IsPaletteChange() && chunk.stream == m_mainStream && !m_beforeChange)
+            Remember(number);
+        // The cost changes in a new segment: it has no 'idx1' entry, and the stream's index head is
+        // due again. So it is asked for only now.
+        m_used += CostOf(chunk);
         SKrPlannedSegment& segment = Current();
         segment.dataEnd += ChunkBytes(chunk.size);
         m_plan.dataBytes += chunk.size;
@@ -109,7 +127,12 @@
         if (m_plan.chunkIds[chunk.stream] == 0)
             m_plan.chunkIds[chunk.stream] = chunk.Id();
         ++segment.indexes[chunk.stream].entries;
-        segment.frames += chunk.stream == m_mainStream ? 1 : 0;
+        if (chunk.stream == m_mainStream)
+        {
+            ++segment.frames;
+            // The palette changes in front of this frame are in its segment, or could not be.
+            m_beforeChange.reset();
+        }
         AddUnits(chunk, segment.indexes[chunk.stream]);
     }
 
@@ -122,6 +145,55 @@
         // of 5 give 11/4 - 6/4 = 1. A unit of 0 counts one per chunk.
         index.units += unit == 0 ? 1 : static_cast<uint32_t>((bytes + chunk.size) / unit - bytes / unit);
         bytes += chunk.size;
+    }
+
+    // Ends the segment and begins the next one for `chunk`, which no longer fits. A palette change
+    // that waits for its frame moves to the next segment with all chunks after it.
+    void StartNext(const SKrCarriedChunk& chunk, size_t number)
+    {
+        size_t first = number;
+        if (CanMoveChange(chunk))
+        {
+            first = m_beforeChange->chunk;
+            GoBack();
+        }
+        // It describes the segment that ends here.
+        m_beforeChange.reset();
+        End(first);
+        // The old segment's end is read before Begin adds the new segment.
+        Begin(first, Current().end, kSegmentHead);
+        // No chunks are taken again when nothing moves.
+        size_t again = first;
+        m_job.ForEach(first, number,
+                      [this, &again](const SKrCopyClip&, const SKrCarriedChunk& moved)
+                      { Take(moved, again++); });
+    }
+
+    // Whether the waiting palette change can open the next segment, with `chunk` in the same one.
+    bool CanMoveChange(const SKrCarriedChunk& chunk)
+    {
+        // A change that already opens its segment gains nothing.
+        if (!m_beforeChange || m_beforeChange->chunk == Current().firstChunk)
+            return false;
+        // What moves costs a little more in the new segment, where index heads are due again. Half
+        // of the limit has ample room for it, so that `chunk` fits behind it.
+        return m_used - m_beforeChange->used <= kMostMovedBytes && CostOf(chunk) <= m_limit / 2;
+    }
+
+    // Notes the state in front of chunk `number`, before anything of that chunk is counted.
+    void Remember(size_t number)
+    {
+        m_beforeChange = SKrFillingState{number,  m_used, m_plan.oldIndexEntries, m_plan.dataBytes,
+                                         Current(), m_bytes};
+    }
+
+    // Forgets the chunks from the waiting palette change on. m_used is left to Begin.
+    void GoBack()
+    {
+        m_plan.oldIndexEntries = m_beforeChange->oldIndexEntries;
+        m_plan.dataBytes = m_beforeChange->dataBytes;
+        Current() = std::move(m_beforeChange->segment);
+        m_bytes = std::move(m_beforeChange->bytes);
     }
 
     [[nodiscard]] bool IsFirst() const { return m_plan.segments.size() == 1; }
@@ -165,6 +237,8 @@
     uint64_t m_limit = 0;
     uint64_t m_used = 0; // of the segment, with its indexes
     std::vector<uint64_t> m_bytes;
+    // In front of the first palette change of the main stream whose frame has not come yet.
+    std::optional<SKrFillingState> m_beforeChange;
 };
 
 // The same header with super indexes of that capacity.
